The full-disk tests run only two edits, a replace and an append on a file of a few pages. When such a run exits with 0, they have no record of the new contents to compare the target with. An edit with `--validate`, `--keep` or `--edits`, or on a target of over a megabyte, is never run out of disk space here. Please have the full-disk tests cover each of the shared edit cases as well, and check the target's new contents after success. The usual run should stay short, and `TALVORN_FULL_RELIABILITY=1` should try more amounts of free space.

The test `EveryAmountOfRoomLeftKeepsThePromise` mounts a small file system, fills it so that 0 to 12 pages stay free, and runs the program at each amount. Its `edits` vector holds two parameter lists: one replaces a line with `R` and the other appends a line with `A`. Everything else the program can do to a target goes untested when the disk is really full.

There is a second weakness in the same loop. It builds its `EditFacts` with an empty `NewBytes` and `NewKnown` set to false. `CheckEndedRun` therefore does not know what the target should hold after an exit code of 0. A run that wrote wrong contents when room was nearly exhausted, and still reported success, could probably pass as long as `DATA.001` exists.

The other suites already solve both points. `EditCases` in the shared header lists ten changing runs, among them one with `--validate`, one with `--keep 1`, one with `--edits` and two on a target of 60000 repeats of the fixture. `FactsAfterCleanRun` takes the expected contents from an undisturbed run. A parameterized suite over those cases is the natural way to bring them to the full disk, and it reuses `EditName` for readable test names.

I keep the existing two-edit test instead of replacing it. Its target is just over three pages, so the write fails at several different points between 0 and 12 free pages. Most shared cases fit in a single page and cannot show that. What it lacks is the expected contents, so I give it a helper, `FactsOnText`, that performs the same edit in an ordinary scratch directory first and records what `DATA.TXT` then holds.

The classification of a run is the same in both tests. Exit code 101 with run-time error 101 counts as out of room, exit code 0 with the backup present counts as fitted, and anything else is a problem. I move that into `RunWithRoom`, which also takes the snapshots and calls `CheckEndedRun`. The backup name must come from `facts.Backup` there, because the two-edit test makes `DATA.001` while the shared fixture already contains that file and its runs make `DATA.002`.

The `--keep 1` case needs one more piece of information. After success it may remove the older `DATA.001`, and `CheckEndedRun` accepts that only when it is told the name through its `trimmed` argument. `RunWithRoom` passes the argument on, and the new suite fills it with `TrimmedBy(edit)`, as the memory and short-transfer suites do. If a run out of room removed that backup anyway, the check should still object, since the header allows the removal only once the new backup stands.

The amounts of room have to depend on the size of the new contents. A fixed range of 0 to 12 pages would never let an edit of a megabyte succeed, and trying several hundred amounts for each large case would make the ordinary run slow. `RoomsToTry` therefore computes the pages that the new contents need. It returns no page, one page, half of the need, one page less than the need, the exact need, one page more, and an ample amount of four times the need plus 16 pages.

A `std::set` suits this well because small cases produce the same number several times. For `ReplaceLines` the new contents are 24 bytes, so one page is needed and the candidates collapse to 0, 1, 2 and 20. The run at 0 pages has no page for a new file and should end with 101, and the run at 20 pages should succeed. The set also keeps the amounts in ascending order, which makes failures easier to read.

For `ReplaceLinesLarge` the same edit repeats 60000 times and gives 1440000 bytes, which is 352 pages. The sample is then 0, 1, 176, 351, 352, 353 and 1424 pages. Today this edit is not run on a full disk at all. Afterwards it meets a disk that gives out at the start, in the middle and one page before the end of the new contents.

The file system must be large enough for this. The old contents of the large case take 293 pages and the ample amount is 1424, so a 512k disk of 128 pages is far too small. I mount 8m, which is 2048 pages, when `edit.Repeats` is above 1, and keep 512k for the small cases. `FillDisk` already asserts that the filler is at least as large as the space to give back, so a wrong size would be reported instead of silently testing less.

`TALVORN_FULL_RELIABILITY=1` already means that every point is wanted instead of a sample, and `FullReliabilityRun` reads it. In that mode `RoomsToTry` adds every amount from 0 up to one page past the need. For the large replace that is 354 amounts plus the ample one, which is reasonable for a run that asks for thoroughness. For the one-page cases the sample is already complete up to that point, so the variable changes nothing there.

Computing pages from bytes puts the page size in one more place. The number 4096 already stands in `FillDisk` and in the two loops that build the target text, always with the same meaning. I name it `PageBytes` and use it in all of them, so that the calculation of the need and the filler cannot drift apart. The values stay as they are: the two targets still grow past 20580 and 12388 bytes.

Each case should pin down that both outcomes occur. I require at least one run out of room and at least one that fitted per edit, because a loop that only ever saw one of them would prove little about the boundary. I do not require a particular exit code at exactly `needed` pages. Whether the program wants a further page at some step is its own affair, and the promise holds for either result.

The remaining conditions match the existing tests. Where mounting is not permitted, the new suite skips with the same message, and it does so before it spends time on the undisturbed run. The disk is emptied between amounts by the same removal loop, now in `EmptyDisk`, so each run starts from a fresh fixture. I expect the `--validate` and `--edits` cases to report a full disk with 101 like the plain edits, because they probably write the new contents through the same code.

@@ -1,7 +1,8 @@
 // Failures that the platform seam of the test build cannot give, injected into the
 // system calls themselves: running out of memory at every call through which a
 // changing run takes memory, short transfers inside one read or write, a disk that
-// is really full, and backups that cannot be removed. The run must still keep the
+// is really full (for each edit case; TALVORN_FULL_RELIABILITY=1 tries more amounts
+// of room), and backups that cannot be removed. The run must still keep the
 // promise: the target the same file with the same bytes unless the run exits with
 // 0 (then the new contents and the previous file as the backup), no hold or
 // temporary file left, nothing else replaced or deleted. Every other call is made
@@ -139,11 +140,14 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTransfers, ShortTransferAtEveryStep, testing::Range<std::size_t>(0, EditCases().size()), EditName);
 
+// The unit in which the small file systems of these tests hand out their room.
+constexpr std::size_t PageBytes = 4096;
+
 // Fills the disk, then gives back the last pages of the filler so that exactly
 // freePages pages stay free.
 void FillDisk(const fs::path& filler, std::size_t freePages)
 {
-    std::string page(4096, 'f');
+    std::string page(PageBytes, 'f');
     {
         FILE* out = std::fopen(filler.c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -152,9 +156,68 @@
         std::fclose(out);
     }
     std::uintmax_t size = fs::file_size(filler);
-    size -= size % 4096;
-    ASSERT_GE(size, freePages * 4096);
-    fs::resize_file(filler, size - freePages * 4096);
+    size -= size % PageBytes;
+    ASSERT_GE(size, freePages * PageBytes);
+    fs::resize_file(filler, size - freePages * PageBytes);
+}
+
+void EmptyDisk(const fs::path& disk)
+{
+    for (const auto& entry : fs::directory_iterator(disk))
+        fs::remove(entry.path());
+}
+
+// The facts of an edit on a DATA.TXT with this text and nothing beside it, the new
+// contents taken from a run with all the room it wants.
+EditFacts FactsOnText(const std::string& text, const std::vector<std::string>& params)
+{
+    ScratchDir dir;
+    WriteBytes(dir / "DATA.TXT", text);
+    RunResult run = RunTalvorn(dir.Path, params);
+    EditFacts facts{"DATA.TXT", "DATA.GET", "DATA.001", "", false};
+    if (run.ExitCode == 0 && fs::exists(dir / "DATA.001")) {
+        facts.NewBytes = ReadBytes(dir / "DATA.TXT");
+        facts.NewKnown = true;
+    }
+    return facts;
+}
+
+// The numbers of free pages to try for an edit with new contents of this size: none,
+// one, half of what they need, just below, at and above the need, and ample room.
+// A full reliability run tries every number up to just above the need.
+std::set<std::size_t> RoomsToTry(std::size_t newBytes)
+{
+    std::size_t needed = (newBytes + PageBytes - 1) / PageBytes;
+    std::set<std::size_t> rooms{0, 1, needed / 2, needed, needed + 1, 4 * needed + 16};
+    if (needed > 0)
+        rooms.insert(needed - 1);
+    if (FullReliabilityRun())
+        for (std::size_t pages = 0; pages <= needed + 1; ++pages)
+            rooms.insert(pages);
+    return rooms;
+}
+
+// How the runs on a filled disk ended.
+struct RoomFigures {
+    int Full = 0;
+    int Fitted = 0;
+};
+
+// Runs one edit on a disk that is already filled and counts how it ended: out of
+// room with the run-time error 101, or with 0 and the backup. The problems found.
+std::vector<std::string> RunWithRoom(const fs::path& disk, const std::vector<std::string>& params,
+                                     const EditFacts& facts, RoomFigures& figures, const std::string& trimmed = "")
+{
+    Snapshot before = TakeSnapshot(disk);
+    RunResult run = RunTalvorn(disk, params);
+    std::vector<std::string> problems = CheckEndedRun(before, TakeSnapshot(disk), facts, run.ExitCode, trimmed);
+    if (run.ExitCode == 101 && RunTimeErrorNumber(run.Output) == 101)
+        ++figures.Full;
+    else if (run.ExitCode == 0 && fs::exists(disk / facts.Backup))
+        ++figures.Fitted;
+    else
+        problems.push_back("exit code " + std::to_string(run.ExitCode) + " output " + run.Output);
+    return problems;
 }
 
 TEST(FullDisk, FailsWithDiskFullAndLeavesTheTargetAsItWas)
@@ -164,7 +227,7 @@
     if (!disk.Mounted)
         GTEST_SKIP() << "mounting a small file system is not permitted here";
     std::string text;
-    for (int i = 0; text.size() < 5 * 4096 + 100; ++i)
+    for (int i = 0; text.size() < 5 * PageBytes + 100; ++i)
         text += "line " + std::to_string(i) + " of a file that fills a few pages\r\n";
     WriteBytes(disk.Path / "DATA.TXT", text);
     ASSERT_NO_FATAL_FAILURE(FillDisk(disk.Path / "FILLER", 0));
@@ -186,38 +249,59 @@
     if (!disk.Mounted)
         GTEST_SKIP() << "mounting a small file system is not permitted here";
     std::string text;
-    for (int i = 0; text.size() < 3 * 4096 + 100; ++i)
+    for (int i = 0; text.size() < 3 * PageBytes + 100; ++i)
         text += "line " + std::to_string(i) + " of a file that fills a few pages\r\n";
     std::vector<std::vector<std::string>> edits{
         {"DATA.TXT", "R", "line 7 of a file that fills a few pages", "seven"},
         {"DATA.TXT", "A", "one more line"},
     };
-    int sawFull = 0;
-    int sawSuccess = 0;
+    RoomFigures figures;
     for (const auto& params : edits) {
+        EditFacts facts = FactsOnText(text, params);
+        ASSERT_TRUE(facts.NewKnown) << "the undisturbed run must change the file";
         for (std::size_t freePages = 0; freePages <= 12; ++freePages) {
-            for (const auto& entry : fs::directory_iterator(disk.Path))
-                fs::remove(entry.path());
+            EmptyDisk(disk.Path);
             WriteBytes(disk.Path / "DATA.TXT", text);
             ASSERT_NO_FATAL_FAILURE(FillDisk(disk.Path / "FILLER", freePages));
-            Snapshot before = TakeSnapshot(disk.Path);
-            RunResult run = RunTalvorn(disk.Path, params);
-            EditFacts facts{"DATA.TXT", "DATA.GET", "DATA.001", "", false};
-            std::vector<std::string> problems = CheckEndedRun(before, TakeSnapshot(disk.Path), facts, run.ExitCode);
-            if (run.ExitCode == 101 && RunTimeErrorNumber(run.Output) == 101)
-                ++sawFull;
-            else if (run.ExitCode == 0 && fs::exists(disk.Path / "DATA.001"))
-                ++sawSuccess;
-            else
-                problems.push_back("exit code " + std::to_string(run.ExitCode) + " output " + run.Output);
+            std::vector<std::string> problems = RunWithRoom(disk.Path, params, facts, figures);
             EXPECT_TRUE(problems.empty()) << params[1] << " with " << freePages << " pages free" << Joined(problems);
         }
     }
-    EXPECT_GT(sawFull, 0);
-    EXPECT_GT(sawSuccess, 0);
-    std::cout << "[ figures  ] full disk: " << sawFull << " runs out of room, " << sawSuccess << " fitted"
+    EXPECT_GT(figures.Full, 0);
+    EXPECT_GT(figures.Fitted, 0);
+    std::cout << "[ figures  ] full disk: " << figures.Full << " runs out of room, " << figures.Fitted << " fitted"
               << std::endl;
 }
+
+// Each edit case on a disk with too little, just enough and ample room for its new
+// contents: out of room, or the complete new contents with the backup.
+class FullDiskAtEveryEdit : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FullDiskAtEveryEdit, FailsWithDiskFullOrWritesEverything)
+{
+    const EditCase& edit = EditCases()[GetParam()];
+    ScratchDir dir;
+    // The large targets take over a megabyte, and ample room is several times that.
+    SmallDisk disk(dir / "disk", edit.Repeats > 1 ? "8m" : "512k");
+    if (!disk.Mounted)
+        GTEST_SKIP() << "mounting a small file system is not permitted here";
+    EditFacts facts = FactsAfterCleanRun(edit);
+    ASSERT_TRUE(facts.NewKnown) << "the undisturbed run must change the file";
+    RoomFigures figures;
+    for (std::size_t freePages : RoomsToTry(facts.NewBytes.size())) {
+        EmptyDisk(disk.Path);
+        MakeFixture(disk.Path, edit);
+        ASSERT_NO_FATAL_FAILURE(FillDisk(disk.Path / "FILLER", freePages));
+        std::vector<std::string> problems = RunWithRoom(disk.Path, edit.Params, facts, figures, TrimmedBy(edit));
+        EXPECT_TRUE(problems.empty()) << edit.Label << " with " << freePages << " pages free" << Joined(problems);
+    }
+    EXPECT_GT(figures.Full, 0);
+    EXPECT_GT(figures.Fitted, 0);
+    std::cout << "[ figures  ] " << edit.Label << ": full disk: " << figures.Full << " runs out of room, "
+              << figures.Fitted << " fitted" << std::endl;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdits, FullDiskAtEveryEdit, testing::Range<std::size_t>(0, EditCases().size()), EditName);
 
 // A backup that --keep cannot remove stays, with a log line that says why; the
 // edit stands and the run succeeds.
